The state hash gives the same number for worlds that are not in the same state. Moving an object from under its sibling to beside it can leave the hash unchanged, as can changing an object's layer. A reference that switches to another object with the same path, or to another component on the same object, goes unnoticed too. Determinism checks rely on this hash, so they can pass over a real divergence. The hash should differ in these cases and stay equal for equal states. Hash values will change; the JSON dump must not.

The hash is a running 64-bit value that HashWriter updates byte by byte, so two worlds can only be told apart if they feed it different byte streams. World hands the result straight on as its state hash, and that hash exists for determinism checks. A difference that never reaches the stream is therefore a divergence that such a check accepts in silence. I find three such differences in the present code: the nesting of objects, the layer, and the exact target of a reference.

The nesting problem is in hash_object. It mixes the object's own values, then its components, then calls itself for each child, and it never says how many of either there are. Take a parent P whose child A has a child B, and compare it with a P that has A and B as two direct children. With the same local values and no components, both trees feed P, then A, then B, and nothing else. The streams are identical, so the hashes are equal although the hierarchy differs.

Mixing the component count and the child count ahead of both loops settles this. In the first tree the child counts of P, A and B are 1, 1 and 0, and in the second they are 2, 0 and 0, so the streams part already at P. The component count also fixes where the components stop and the first child begins. An end marker after each list would be another option, but a count ahead of the elements is what begin_array already does for described arrays, and I prefer to follow that convention.

The layer is a plain omission. hash_object mixes the name, the tag, the active flag and the local pose, but not o.layer(). An object on layer 0 and the same object on layer 8 hash alike today. Mixing the int right after the tag makes those two streams differ in the four bytes of the layer on the usual platforms.

References are the subtler case. visit_ref mixes only a path, and a path is made of names, which need not be unique. If a root Yard has two children both called Crate, a reference to either one feeds "Yard/Crate". For a component reference the path is that of the owning object, so two components on one object also look the same. A field that switches from one to the other leaves the hash as it was.

The slot id would separate these targets at once, but it is the wrong thing to mix. It depends on which slots were free when the object was made, so two worlds in the same state could hash differently merely because of their allocation history. The opening comment already states that references go in by path and not by slot id, and I want to keep that property. The position among siblings is part of the state itself, since the order of children already counts in the hash.

So the new place() mixes the path and then, from the target up to its root, each object's index among its siblings plus one, and closes with a zero. If Yard is the first root, the first Crate gives 1, 1, 0 after the path and the second gives 2, 1, 0. Counting from one keeps the closing zero unmistakable. It also separates an object whose name contains a slash from a real parent and child with the same path, because the two chains differ in length. For a component reference, the component's index on its object follows.

A reference that does not resolve needs care, because there is no object to ask for siblings. place() accepts null, mixes an empty string, skips the loop and writes the closing zero, and visit_ref then leaves out the component index. A root is the other special case: it has no parent, so its siblings are the roots of its world. If an object is missing from the list searched, index_in returns the length of the list, which is still a defined value. These scans are linear in the number of siblings at each level, which I accept for a checking tool.

The count helper takes over the mixing that begin_array does directly today, at the same size_t width, so the bytes for array lengths do not change, and the remark about 32-bit and 64-bit builds moves with it. ref_path keeps its body, but its comment must stop mentioning HashWriter, which no longer calls it. The opening comment needs the new facts about references and nesting. JSON references keep going through ref_path, so the dump is not affected.

Hash values change for any world that contains an object, so a number recorded earlier no longer matches. Whether any are stored still has to be checked, though it is unlikely given the dependence on build width. Tests should hash pairs that differ only in nesting, only in layer, only in which same-named sibling a field points at, and only in which component of one object it points at, and expect different values. They should also build the same world twice and expect equal values, including one with a null reference.

@@ -3,8 +3,9 @@
  * builds a JSON tree or mixes what it meets into one 64-bit number. Component fields are reached
  * through describe(), which calls back into a FieldVisitor: JsonWriter stores what it is shown,
  * HashWriter feeds it to a running value. References are written as the target's path, not its
- * slot id. Order counts in the hash: the same roots, components or children in another order are
- * mixed differently.
+ * slot id; as names may repeat, the hash adds the target's place among its siblings, and that of
+ * each object above it. Order and nesting count in the hash: the same roots, components or
+ * children in another order, or the same objects under other parents, are mixed differently.
  */
 #include "platform/core/state_writer.hpp"
 
@@ -19,8 +20,18 @@
 
 using json = nlohmann::json;
 
-// Empty when the id does not resolve; JsonWriter turns that into null and HashWriter into a lone
-// terminator byte.
+// The index of `item` in a list of pointers, or the list's length when it is not there.
+template <class List, class T>
+size_t index_in(const List& list, const T* item) {
+  size_t i = 0;
+  for (const auto& e : list) {
+    if (&*e == item) break;
+    ++i;
+  }
+  return i;
+}
+
+// Empty when the id does not resolve; JsonWriter turns that into null.
 std::string ref_path(SlotId id, bool component) {
   if (component) {
     Component* c = resolve_component(id);
@@ -93,6 +104,18 @@
     bytes(s.data(), s.size());
     bytes("\0", 1);
   }
+  // Mixed at the width of size_t, so 32-bit and 64-bit builds mix different bytes.
+  void count(size_t n) { bytes(&n, sizeof n); }
+  // Where an object sits: its path, then its index among its siblings and that of each object
+  // above it, counted from one and closed by a zero. Null gives an empty path and the zero.
+  void place(const Object* o) {
+    text(o ? o->path() : std::string());
+    for (; o; o = o->parent()) {
+      const auto& siblings = o->parent() ? o->parent()->children() : o->world().roots();
+      count(index_in(siblings, o) + 1);
+    }
+    count(0);
+  }
   void visit(std::string_view n, bool& v) override { text(n), bytes(&v, 1); }
   void visit(std::string_view n, int& v) override { text(n), bytes(&v, sizeof v); }
   // The raw bytes are mixed, not the printed value, so 0.0f and -0.0f count as different.
@@ -103,13 +126,19 @@
   void visit(std::string_view n, Vec4& v) override { text(n), bytes(&v, sizeof v); }
   void visit_ref(std::string_view n, const RefTarget& r) override {
     text(n);
-    text(r.object ? ref_path(r.object->id(), false) : ref_path(*r.component, true));
+    if (r.object) {
+      place(r.object->get());
+      return;
+    }
+    const Component* c = resolve_component(*r.component);
+    place(c ? &c->object() : nullptr);
+    // An object can hold several components that would suit the field.
+    if (c) count(index_in(c->object().components(), c));
   }
   size_t begin_array(std::string_view n, size_t current) override {
     text(n);
-    // The length goes in ahead of the elements, at the width of size_t, so 32-bit and 64-bit
-    // builds mix different bytes.
-    bytes(&current, sizeof current);
+    // The length goes in ahead of the elements.
+    count(current);
     return current;
   }
   void end_array() override {}
@@ -152,6 +181,8 @@
 void hash_object(const Object& o, HashWriter& h) {
   h.text(o.name());
   h.text(o.tag());
+  const int layer = o.layer();
+  h.bytes(&layer, sizeof layer);
   const bool active = o.active_self();
   h.bytes(&active, 1);
   const Vec3 p = o.node().local_position(), s = o.node().local_scale();
@@ -159,6 +190,9 @@
   h.bytes(&p, sizeof p);
   h.bytes(&q, sizeof q);
   h.bytes(&s, sizeof s);
+  // Without the counts a child would feed the same bytes as a next sibling.
+  h.count(o.components().size());
+  h.count(o.children().size());
   for (const auto& c : o.components()) {
     h.text(c->type().name);
     const bool en = c->enabled();
